When the process is ended from inside a library call, for example by a host's appender that calls `exit()` while it writes, tear-down runs on a thread that is itself still counted as a user. It then waits the full two seconds for that count to reach zero, which cannot happen, even if no other thread is logging.

Tear-down should wait only for other threads, still for at most two seconds. If the thread running it is inside a call, the loggers and factories must stay in place, as they do after a time-out today. An ordinary exit should behave as before.

Tear-down in `~Library` closes the gate with `g_closed`, then calls `drainUsers`, which polls `g_users` every millisecond until it reads zero or `kDrainLimit` has passed. On success the creator and the logger root are destroyed. On a time-out both `unique_ptr`s are released, so whatever a stuck thread is using stays valid. That is sound as long as every counted use belongs to some other thread, because another thread can still return from its call and lower the count.

The assumption fails when the thread running the destructor holds a use itself. `exit()` runs static destructors on the calling thread and does not unwind its stack, so a `LibraryUse` further up that stack is never destroyed. Its contribution to `g_users` therefore stays for good. Host code can probably get into this position easily: appenders are an interface that hosts implement, and their `append` most likely runs while the sending call holds a `LibraryUse`. A host appender that treats a fatal event as a reason to end the process would be enough.

Take one thread inside one call that calls `exit()`, with nobody else logging. `g_users` is 1 and never changes, so the present loop sleeps until two seconds have passed, `drainUsers` returns false and the state is left in place. The outcome is safe, but the wait gains nothing. If a second thread is inside as well and leaves after a few milliseconds, `g_users` drops from 2 to 1, and the loop still runs to the limit.

A process-wide total cannot tell these cases apart, so I need to know how much of it belongs to the current thread. A `thread_local` counter, `t_uses`, kept by the constructor and destructor of `LibraryUse` next to `g_users`, gives exactly that. It is a plain `int` with constant initialisation and no destructor, so like `t_tearingDown` it is usable early in load and late in exit. It has to be a count and not a flag, because one call can lead into another on the same thread; a flag cleared by the inner use would wrongly say that the thread is outside.

The drain then compares `g_users` with the thread's own count instead of with zero. In the first example both are 1, so `drainOtherUsers` returns true without sleeping. In the second example the loop ends as soon as the other thread has left and the total is down to 1. For an ordinary exit `t_uses` is 0 and the condition amounts to the present one, so waiting and destruction go on as they do now.

An empty drain is no longer enough to permit destruction, though. If the current thread is inside a call, frames above the destructor may still refer to the logger root, and the code that called `exit()` may even be a method of an appender that the root would delete. The header also promises that the state is not torn down while any use is held. So `~Library` has to check `t_uses` as well and leave both objects in place when it is not zero. This is the same outcome as a time-out, and I put the two `release()` calls in a small private helper so that the destructor reads as a decision.

I considered skipping the wait altogether when `t_uses` is not zero, since nothing is freed in that case anyway. However, another thread may be halfway through writing an entry, and today it gets up to two seconds to finish. Taking that time away could cut off its output when the process ends. The cost of keeping the wait is that another thread blocked on a lock held by the exiting thread still uses up the whole limit. That is no worse than today, and `kDrainLimit` remains the upper bound.

The order inside `LibraryUse` deserves care. The increment of `g_users` must stay ahead of the load of `g_closed`, because that pairing lets either the user or the tear-down see the other. `t_uses` is only touched by its own thread, so its position relative to the atomics does not affect other threads. I raise it directly after `g_users` and lower it just before, which also keeps the own count from exceeding the total. What a new use finds after the gate has closed does not change: null, unless it is made by the thread that is tearing the state down.

A test needs a child process, since the behaviour only shows at exit. One case should register a host appender whose `append` calls `std::exit` with a known code, send an event to it, and check that the child ends with that code in clearly less than two seconds. A second case should have another thread inside a slow `append` that takes no lock the exiting thread holds, and check that its entry is completed before the child ends. A plain exit with no call in progress should still destroy the registered appenders, which a destructor that writes a marker can confirm.

@@ -17,15 +17,22 @@
 std::atomic<AppenderCreator*> g_creator{nullptr};
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_users{0};
+// The current thread's share of g_users; above one when a call leads into
+// another. Never destroyed, so it too is valid late in the exit.
+thread_local int t_uses = 0;
 // The thread that tears the state down still reaches it.
 thread_local bool t_tearingDown = false;
 
-// Threads still inside a call at exit get this long to leave it.
+// Other threads still inside a call at exit get this long to leave it.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
-bool drainUsers() {
+// Waits until no thread but the current one is inside a call; false when the
+// limit passes first. The current thread's own uses are left out of the wait:
+// they cannot end while it is waiting here.
+bool drainOtherUsers() {
+  const int own = t_uses;
   const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
-  while (g_users.load() != 0) {
+  while (g_users.load() > own) {
     if (std::chrono::steady_clock::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -45,11 +52,12 @@
     // Threads still logging now (bus dispatchers, host threads) either got in
     // before the gate closed, and are waited for, or find it closed.
     g_closed.store(true);
-    if (!drainUsers()) {
-      // Someone is stuck inside a call: leave everything in place rather
-      // than free what it uses. Every entry was flushed when written.
-      (void)loggerRoot_.release();
-      (void)creator_.release();
+    const bool othersGone = drainOtherUsers();
+    // True when the process is ended from inside a call, e.g. by a host's
+    // appender: exit() does not unwind the stack, so that call never ends.
+    const bool insideCall = t_uses != 0;
+    if (!othersGone || insideCall) {
+      leaveInPlace();
       return;
     }
     t_tearingDown = true;
@@ -64,6 +72,14 @@
   Library& operator=(const Library&) = delete;
 
  private:
+  // For when someone, another thread or this one, is still inside a call:
+  // gives the state up undestroyed rather than free what that call uses.
+  // Every entry was flushed when written.
+  void leaveInPlace() {
+    (void)loggerRoot_.release();
+    (void)creator_.release();
+  }
+
   std::unique_ptr<LoggerRoot> loggerRoot_;
   std::unique_ptr<AppenderCreator> creator_;
 };
@@ -76,13 +92,19 @@
   // Announce first, then look: tear-down closes first, then counts, so one
   // of the two sees the other.
   g_users.fetch_add(1);
+  // Seen by this thread alone, so it has no part in that order.
+  ++t_uses;
   if (!g_closed.load() || t_tearingDown) {
     loggerRoot_ = g_loggerRoot.load();
     creator_ = g_creator.load();
   }
 }
 
-LibraryUse::~LibraryUse() { g_users.fetch_sub(1); }
+LibraryUse::~LibraryUse() {
+  // The share first, so that it never exceeds the total.
+  --t_uses;
+  g_users.fetch_sub(1);
+}
 
 void publish(LoggerRoot* loggerRoot) { g_loggerRoot.store(loggerRoot); }
 void publish(AppenderCreator* creator) { g_creator.store(creator); }
